The main menu look test stays green even if the patched title menu loses its tighter row spacing. A menu that only gains the Quit Game row, with its other rows still where the pack puts them, satisfies every check today. The test should fail when a menu row's band looks the same in both frames, and it should name that row's position. It should also refuse a frame that is not a complete 640x480 picture before comparing pixels, and say which of the two menus gave no usable frame.

The test compares a patched and an unpatched title frame and collects the bands of pixel rows where they differ. It then asks three things: there is at least one band, every differing pixel row lies on a menu row, and some band contains y 333. The second limits where differences may appear, and the third demands a difference at a single height. Nothing demands one at the other rows, although the header comment names the tighter spacing as half of what the patch does.

Take a patched menu that adds Quit Game at 333 but leaves the six pack rows at 198, 224, 250, 276, 302 and 328. The frames then differ only around 333. With a font cell of, say, 16, `half` is 9 and the differing pixel rows lie within 324 to 342. `bands` is not empty, `onARow` accepts each of those rows because 333 is in its patched list, and `quitBand` becomes true. The test passes although the spacing is gone.

What is missing is the converse of `onARow`: each menu row must have a difference in its band. The argument for this is geometric. The pack's rows are 198 + 26 k for six rows and the patched ones are 195 + 23 k for seven, and the two lists have no height in common; the closest pair is 195 and 198. A printed row of one frame therefore never sits exactly where a row of the other does. If the frames agree over a row's whole band, that row was not moved or was not printed.

In the example, the new check looks at the band from 186 to 204 around 195 and finds no entry of `bands` that touches it, so it fails and reports 195. It reports 198, 218 and the following rows in the same way, down to the ones near enough to Quit Game to touch its band. With the intended menu, the first row moves from 198 to 195, which changes pixels inside both of those bands, and the later rows move further, so the check holds.

I test the whole band and not just its centre line. A row that moves by three pixels may show the same ink at its centre in both frames, for instance if the glyphs are plain vertical strokes or blocks there, while its top and bottom edges still change. Demanding a difference at exactly y 195 or 198 would rest on the font's shape. The band is the extent the test already uses for what a row prints, so reusing `half` adds no new assumption about the glyphs.

There is a limit worth keeping in mind. Neighbouring bands can overlap, so a difference made by one row can also count for the next one. The check therefore does not measure the spacing to the pixel. An exact measurement would need the text separated from the picture behind it, and the frames alone do not give that. The check does catch the case that matters, where the rows stay put, because the upper rows are far from anything Quit Game touches.

The row heights are needed twice now, once to say where differences are allowed and once to say where they are required. I put them in two arrays, `kPackRows` and `kPatchedRows`, and let `onARow` iterate over those instead of repeating the arithmetic. The values are the same as the formulas give: 198 to 328 in steps of 26 and 195 to 333 in steps of 23. The set of pixel rows that `onARow` accepts does not change.

The comparison also depends on both frames being complete, and `Whole` only looks at the signature, a minimum size and the width. A bottom-up file that is 640 wide but 300 high passes it. Asking `At` for y 479 then gives a row of 300 - 1 - 479, which is -180, and converting that to `size_t` produces an offset that has nothing to do with the pixel. A file cut off in the middle of its pixel data also passes and is then read past its end. I make `Whole` require a height of 480 in either storage order, at least the three bytes per pixel that `At` reads, and enough bytes for all 480 rows. The 300-high file is refused before any pixel is read.

For that, `Whole` and `At` need the same stride, so I move the height, bytes per pixel and stride into small members of `Bmp`. The pixel formula itself stays as it is. The game is probably started with a 640x480 window for this test, since the menus' units are taken as one to a pixel, so a proper dump should meet the stricter condition.

Finally, the two frames are asserted together, and the message prints only the size of the patched run's log, even when the other run is the one that failed. Since `Whole` now refuses more files, I split the assertion so that each message names its own menu and the size of its own log. The existing checks for a non-empty set of bands, for differences off the rows and for the Quit Game band all remain.

@@ -1,7 +1,8 @@
 // testland's title menu drawn by the real `game` on OpenGL, patched and as
 // the pack has it (ZOLT_ORIGINAL_MAINMENU): the two frames differ only in the
 // bands of the menu's rows (their tighter spacing and the added Quit Game
-// row at y 333), never in the picture, the title or the version line.
+// row at y 333), never in the picture, the title or the version line; and
+// they do differ at every row, the pack's and the patched ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,31 @@
 constexpr int kW = 640, kH = 480; // the menus' own units, one to a pixel
 constexpr int kFrame = 120;
 
+// Where the menu's rows are printed: the pack's, 26 apart, and the patched
+// ones, 23 apart, the last of which is Quit Game.
+constexpr int kPackRows[] = {198, 224, 250, 276, 302, 328};
+constexpr int kPatchedRows[] = {195, 218, 241, 264, 287, 310, 333};
+
 struct Bmp {
     std::vector<uint8_t> bytes;
     uint32_t Le32(size_t o) const
     {
         return bytes[o] | bytes[o + 1] << 8 | bytes[o + 2] << 16 | uint32_t(bytes[o + 3]) << 24;
     }
-    bool Whole() const { return bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M' && Le32(18) == uint32_t(kW); }
+    int Height() const { return int32_t(Le32(22)); } // negative: the top row is stored first
+    uint32_t PixelBytes() const { return bytes[28] / 8u; }
+    uint32_t Stride() const { return (Le32(18) * PixelBytes() + 3) & ~3u; }
+    /** A picture of kW x kH with every pixel that At may be asked for. */
+    bool Whole() const
+    {
+        return bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M' && Le32(18) == uint32_t(kW) &&
+               (Height() == kH || Height() == -kH) && PixelBytes() >= 3 &&
+               bytes.size() >= Le32(10) + size_t(Stride()) * size_t(kH);
+    }
     uint32_t At(int x, int y) const
     {
-        const int32_t h = int32_t(Le32(22));
-        const uint32_t bpp = bytes[28] / 8u, stride = (Le32(18) * bpp + 3) & ~3u;
-        const int row = h < 0 ? y : int(h) - 1 - y;
-        const size_t o = Le32(10) + size_t(row) * stride + size_t(x) * bpp;
+        const int row = Height() < 0 ? y : Height() - 1 - y;
+        const size_t o = Le32(10) + size_t(row) * Stride() + size_t(x) * PixelBytes();
         return bytes[o] | bytes[o + 1] << 8 | bytes[o + 2] << 16;
     }
 };
@@ -59,7 +72,10 @@
     mkdir((root + "/original").c_str(), 0755);
     const Bmp patched = Title(root + "/patched", "");
     const Bmp original = Title(root + "/original", "ZOLT_ORIGINAL_MAINMENU=1");
-    ASSERT_TRUE(patched.Whole() && original.Whole()) << TestEnv::ReadFile(root + "/patched/log").size();
+    ASSERT_TRUE(patched.Whole()) << "no whole frame of the patched menu; bytes in its log: "
+                                 << TestEnv::ReadFile(root + "/patched/log").size();
+    ASSERT_TRUE(original.Whole()) << "no whole frame of the pack's menu; bytes in its log: "
+                                  << TestEnv::ReadFile(root + "/original/log").size();
 
     // Bands of consecutive pixel rows where the frames differ.
     std::vector<std::pair<int, int>> bands;
@@ -75,15 +91,14 @@
             bands.push_back({y, y});
     }
     ASSERT_FALSE(bands.empty()) << "the patched menu looks the same";
-    // A row at y prints over [y - half, y + half] of its glyph cells; the
-    // pack's rows lie on 198 + 26 k, the patched ones on 195 + 23 k.
+    // A row at y prints over [y - half, y + half] of its glyph cells.
     const int half = int(Testland::kMenuFontCell) / 2 + 1;
     auto onARow = [&](int y) {
-        for (int k = 0; k < 6; k++)
-            if (std::abs(y - (198 + 26 * k)) <= half)
+        for (int row : kPackRows)
+            if (std::abs(y - row) <= half)
                 return true;
-        for (int k = 0; k < 7; k++)
-            if (std::abs(y - (195 + 23 * k)) <= half)
+        for (int row : kPatchedRows)
+            if (std::abs(y - row) <= half)
                 return true;
         return false;
     };
@@ -94,4 +109,16 @@
         quitBand |= top <= 333 && bottom >= 333;
     }
     EXPECT_TRUE(quitBand) << "no band at the Quit Game row";
+
+    // No row of one menu is printed at the height of a row of the other, so
+    // where the frames agree over a row's whole band, the row did not move.
+    auto differsAt = [&](int row) {
+        return std::any_of(bands.begin(), bands.end(), [&](const std::pair<int, int>& band) {
+            return band.first <= row + half && band.second >= row - half;
+        });
+    };
+    for (int row : kPackRows)
+        EXPECT_TRUE(differsAt(row)) << "the frames agree at the pack's row " << row;
+    for (int row : kPatchedRows)
+        EXPECT_TRUE(differsAt(row)) << "the frames agree at the patched row " << row;
 }
